An entry in a name list may be up to 99 bytes long, whichever list it is in. Some lists fill narrower places, and an entry too long for its place passes today. Let a list in the JSON state an optional "max" in bytes that tightens this limit for its entries in both languages. A "max" that is not a positive whole number should fail with a message naming the list.

BuildListFiles passes kListEntryMax to CheckText for every entry, so the only length limit on an entry is the reader's own, which is 99 bytes. That limit says what the game can load, not what fits where a given list is used. An author who knows that one list feeds a narrow field cannot record this in the JSON. A "max" key on a list is not read at all, so it looks like a limit but has no effect.

I want the limit to belong to the list rather than to each entry, because all entries of a list probably end up in the same place. Lowering kListEntryMax is no alternative, since it would tighten every list at once and it describes the reader. A small helper, ReadListMax, reads the key and returns the limit through a pointer, with the same bool and *error convention as the builders. I call it once per list, before the loop over "ko" and "en", so both languages get the same limit and a bad value is reported before any entry of that list is examined.

The value can only tighten the limit. A "max" of 200 has to end up as 99, because a longer entry would exceed what the reader takes, so the helper takes the smaller of the two numbers. A missing key, or an explicit null, leaves 99 in force, and such lists are checked as they are now. A string, a negative number or a fraction is refused, because ignoring it would silently bring back the wide limit. Zero is refused as well: no entry could satisfy it, and the resulting message would blame the first entry instead of the list.

Take a list with path "names.txt", "max": 16 and the entry "Silver Dragon Knight", which is 20 bytes. At present CheckText receives 99 and the length is accepted; with the change it receives 16 and the entry is refused. The unit is bytes, so a Korean entry of six Hangul syllables, at three bytes each, takes 18 and fails the same limit. If the list says "max": "16" with quotes, the present code ignores it, while the new code stops with: names.txt: "max" is not a positive whole number.

The signature of BuildListFiles stays the same, and main.cpp already passes it an error string, so nothing else has to change. One effect is worth knowing: a list that already carries a "max" key will start to be held to it, so the existing list data should be checked for that key. Tests should pin down an entry of exactly 16 bytes passing and one of 17 failing under "max": 16, the same limit applied to the English text of a list with a twin, a "max" of 200 still refusing 100 bytes, and the refusal of 0 and of a quoted number.

@@ -71,6 +71,24 @@
   return true;
 }
 
+// Reads the optional "max" of a list into *max: the most bytes an entry may take in the place that
+// the list fills. Without the key the reader's own limit holds.
+bool ReadListMax(const Json::Value& list, const std::string& path, size_t* max, std::string* error) {
+  *max = kListEntryMax;
+  const Json::Value& value = list["max"];
+  if (value.isNull()) return true;
+  // A value of the wrong kind is refused rather than ignored, because ignoring it would quietly
+  // bring back the wide limit. With 0 no entry could pass, and the message would blame the first
+  // entry instead of the list.
+  if (!value.isUInt() || value.asUInt() == 0) {
+    *error = path + ": \"max\" is not a positive whole number";
+    return false;
+  }
+  // It can only tighten the limit: the reader takes no longer entry, whatever the list says.
+  *max = std::min<size_t>(value.asUInt(), kListEntryMax);
+  return true;
+}
+
 }  // namespace
 
 bool BuildLanguageFiles(const Json::Value& root, Output& out, std::string* error) {
@@ -115,6 +133,9 @@
   for (const Json::Value& list : root["lists"]) {
     std::string path = list["path"].asString();
     bool twin = list["en"].asBool();
+    // One limit for both languages, since the twin fills the same place.
+    size_t max = 0;
+    if (!ReadListMax(list, path, &max, error)) return false;
     for (const char* lang : {"ko", "en"}) {
       bool english = std::string(lang) == "en";
       if (english && !twin) continue;
@@ -124,7 +145,7 @@
         // key becomes an empty text that CheckText refuses.
         std::string text = e.isObject() ? e[lang].asString() : e.asString();
         std::string where = path + " entry " + std::to_string(entries.size());
-        if (!CheckText(text, kListEntryMax, where, error)) return false;
+        if (!CheckText(text, max, where, error)) return false;
         if (text.find(';') != std::string::npos) {
           *error = where + ": holds the separator \";\"";
           return false;
